The Comparison page tests say nothing about trays marked missing. A knocked-over tray measured nothing, so a loaded side should leave it out of its figures and its rate extremes, mark its place on both graphs, and keep the common scales from dropping to 0. Today a regression that treats such a tray as dry, or leaves old marks behind on a side, would pass unnoticed. Please cover a test file with a missing tray on the left and on the right side, and check that the marks disappear when another test or a file that stops part way replaces it.

The record of a catch test has a `missing` array beside its `volumes`. A missing tray has volume 0, but the mark says that this 0 is not a measurement: the tray has to be left out of every figure rather than counted as dry. The Comparison page is where confusing the two does the most harm, because one false 0 reaches not only the side's own figures but also the scales that both sides share.

The present checks do not reach that distinction. In `leftOnly` they count 30 points in `Chart3` and in `Chart4` and compare a few rates, but they never ask either series for its `missingPoints()`. In `sideFileStoppingPartWay` the side shown first comes from `evenTest()`, which marks no tray, so that test cannot tell whether marks are cleared along with the points.

The need is therefore for a fixture with a mark, not for a change in the program. `missingTrayTest` starts from `evenTest()` and marks tray c3, setting its volume to 0 as a saved record holds it. Starting from a fixture that the other tests already use keeps the bed, the spacing and the rate factor the same, so that c3 is the one difference that matters in the 6 by 5 block.

I choose c3 because it stands inside the bed and has all four neighbours. `interpolatedBlock` is documented to give a missing tray the mean rate of the nearest trays that caught, which here are those four. A corner tray would leave the expected value to the handling of the edges, which is a different question from the one asked here.

The numbers can be worked out by hand. The neighbours hold 44, 40, 48 and 45 ml, so their mean is 44.25 ml. With a rate factor of about 0.16521 for a 170 mm tray and 16 minutes, the graph should carry about 7.31 mm/hr over c3. A dry reading would give 0 there, and the 42 ml that c3 holds in the even test would give about 6.94, so all three cases can be told apart.

The position follows from the walk order, which starts at the last row and goes across. Of five rows, c is two rows up from the last one, and column 3 is two trays across, so the index is 2 x 6 + 2 = 14. At 1 m across and 1.5 m along, the mark belongs at x 2.0 and z 3.0. I check both the marked place and the filled point against these values, because a correct number of marks in the wrong place would still mislead the user.

The fixture also marks tray k11, which lies outside the active block. The file lists missing trays by name for the whole grid, while the evaluation counts only those of the active block. Expecting exactly one entry in `missingPoints()` therefore pins down that a mark on a hidden tray does not reach the graphs.

`ContourSeries` and `SurfaceSeries` are separate classes with the same `points()` and `missingPoints()` accessors. I put the checks into one template, `checkMissingTray`, and call it for the contour and the surface graph of a side. Checking only the contour graph would be shorter, but a surface that dips to the ground or shows no mark would then go unnoticed. The size checks come first, so a failed `QCOMPARE` leaves the helper before it touches an element that does not exist.

For the figures, `missingTrayIsMarkedNotDry` evaluates the record twice, once as it stands and once with its marks taken away. The second evaluation has a lowest rate of 0 and a lower MAR, since the same total is spread over 30 trays instead of 29. The side has to show the texts of the first evaluation, and its MAR text has to differ from that of the second. Without this contrast, the check would rest on `indicatorsOf` alone and would not show that the mark makes any difference.

The extremes need the same care. Counted as dry, c3 would bring `smallestRate` down to 0, whereas the driest tray that caught something holds 40 ml, or about 6.61 mm/hr. I bound the expected value between 6.6 and 6.7 before comparing the page with it. The rate filled in from the neighbours lies between the lowest and the highest measured rate, so the expectation holds whether the page takes its extremes from the measured trays or from the plotted points.

The common scales get a test of their own, with the patchy test on the left and the missing tray on the right. The lowest rate of about 6.61 and the highest of about 18.33 give levels from 6.0 in steps of 1.0. A false 0 would start the levels at 0 instead, on both contour graphs. This arrangement also covers `Chart5` and `Chart6`, and checks that the left graphs take no marks from the right side.

Marks also have to go when their test goes. In `missingMarksGoWithTheirTest` I load the marked test and then the even test into the same side. After the first load there is one mark; after the second there is none, and point 14 carries 42 ml times the factor again. A side that cleared its points but kept its marks would draw a missing tray over a bed where every tray caught something.

The other way a side loses its test is a file whose reading stops. `sideFileStoppingPartWay` already loads a good file first and then a short one, so showing the marked test first is enough, and a separate test would only repeat the truncation of the file. I confirm the single mark before the short file is loaded, since otherwise an empty list at the end could simply mean that no mark was ever there. The existing checks on the empty fields, the points, the largest rate of 0.0 and the stated reason stay as they are.

I leave out the case in which so many trays are missing that the test cannot be calculated. `evaluate` has its own error for it, but the message that the user reads and what the side then shows still have to be checked before a test can fix them. In `leftOnly` I add that a bed without missing trays has no marks on either graph, which guards against the opposite mistake of marking trays that did catch water.

@@ -77,6 +77,38 @@
     return test;
 }
 
+// The even test with tray c3 knocked over: marked missing, its volume 0. The mark on k11, a hidden
+// tray, must not reach the graphs.
+core::CatchTest missingTrayTest()
+{
+    core::CatchTest test = evenTest();
+    test.nursery = "Missing Tray";
+    test.volumes[core::fieldNumber(2, 2) - 1] = 0;
+    test.missing[core::fieldNumber(2, 2) - 1] = true;
+    test.missing[core::fieldNumber(10, 10) - 1] = true;
+    return test;
+}
+
+// Where c3 comes in the walk of the 6 by 5 bed (last row first): two rows of 6, then two trays.
+constexpr int MissingTrayPoint = 14;
+
+// A graph of missingTrayTest marks c3's place and no other, and passes over it at the mean rate of
+// its four neighbours, which hold 44, 40, 48 and 45 ml.
+template <class Series>
+void checkMissingTray(const Series& series)
+{
+    QCOMPARE(series.points().size(), size_t(30));
+    QCOMPARE(series.missingPoints().size(), size_t(1));
+    const GraphPoint& marked = series.missingPoints().front();
+    QCOMPARE(marked.x, 2.0);
+    QCOMPARE(marked.z, 3.0);
+    const GraphPoint& filled = series.points()[MissingTrayPoint];
+    QCOMPARE(filled.x, 2.0);
+    QCOMPARE(filled.z, 3.0);
+    const double factor = *core::computeRateFactor(170, 16);
+    QCOMPARE(filled.y, 44.25 * factor);
+}
+
 core::UniformityResult indicatorsOf(const core::CatchTest& test)
 {
     const core::Expected<core::Evaluation> evaluation = core::evaluate(test);
@@ -99,6 +131,9 @@
 
     void leftOnly();
     void rightAfterLeftSharesScales();
+    void missingTrayIsMarkedNotDry();
+    void missingTrayLeavesCommonScales();
+    void missingMarksGoWithTheirTest();
     void loadingASideTwice();
     void normalPageKeepsTheSideWithoutOpenedFile();
     void normalPageReadBackFromOpenedFile();
@@ -261,6 +296,9 @@
     const auto& points = page.Chart3->series().points();
     QCOMPARE(points.size(), size_t(30));
     QCOMPARE(page.Chart4->series().points().size(), size_t(30));
+    // Every tray caught: no place is marked.
+    QVERIFY(page.Chart3->series().missingPoints().empty());
+    QVERIFY(page.Chart4->series().missingPoints().empty());
     const double factor = *core::computeRateFactor(170, 16);
     QCOMPARE(points[0].y, test.volumes[core::fieldNumber(4, 0) - 1] * factor);
     QCOMPARE(points[1].x, 1.0);
@@ -303,6 +341,74 @@
     QVERIFY(page.LCULab->text() != page.RCULab->text());
 }
 
+// A tray marked missing is no dry tray: the side's figures leave it out, and its graphs mark where
+// it stood instead of dipping to 0 there.
+void TestComparisonWindow::missingTrayIsMarkedNotDry()
+{
+    MainWindowHarness h;
+    const core::CatchTest test = missingTrayTest();
+    core::CatchTest dry = test;
+    dry.missing.fill(false);
+    enterComparison(h);
+    h.dialogs.openAnswers.push_back(write(QStringLiteral("missing tray.cuf"), test));
+    h.w->LoadLeftFileBtnClick();
+
+    ComparisonPage& page = *control<ComparisonPage>(h.w, "comparisonPage");
+    checkMissingTray(page.Chart3->series());
+    checkMissingTray(page.Chart4->series());
+    const core::UniformityResult expected = indicatorsOf(test);
+    const core::UniformityResult countedAsDry = indicatorsOf(dry);
+    QCOMPARE(countedAsDry.lowest, 0.0);
+    QVERIFY(expected.lowest > 6.6 && expected.lowest < 6.7);   // 40 ml
+    QCOMPARE(page.smallestRate(Side::Left), expected.lowest);
+    QCOMPARE(page.largestRate(Side::Left), expected.highest);
+    const auto shown = [](double value) { return QString::fromStdString(core::indicatorText(value, ".")); };
+    QCOMPARE(sideTexts(page, Side::Left).mid(3),
+             (QStringList{shown(expected.mar), shown(expected.cu), shown(expected.scMin), shown(expected.sc5)}));
+    QVERIFY(page.LMARLab->text() != shown(countedAsDry.mar));
+}
+
+// A missing tray has no part in the common scales, and the other side gets no mark from it.
+void TestComparisonWindow::missingTrayLeavesCommonScales()
+{
+    MainWindowHarness h;
+    enterComparison(h);
+    h.dialogs.openAnswers.push_back(write(QStringLiteral("patchy.cuf"), patchyTest()));
+    h.w->LoadLeftFileBtnClick();
+    h.dialogs.openAnswers.push_back(write(QStringLiteral("missing tray.cuf"), missingTrayTest()));
+    h.w->LoadRightFileBtnClick();
+
+    ComparisonPage& page = *control<ComparisonPage>(h.w, "comparisonPage");
+    checkMissingTray(page.Chart5->series());
+    checkMissingTray(page.Chart6->series());
+    QVERIFY(page.Chart3->series().missingPoints().empty());
+    QVERIFY(page.Chart4->series().missingPoints().empty());
+    // 6.61 mm/hr at the lowest and 18.33 at the highest; a dry tray would start the levels at 0.
+    checkLevels(page.Chart3->series(), 6.0, 1.0);
+    checkLevels(page.Chart5->series(), 6.0, 1.0);
+    const double top = indicatorsOf(patchyTest()).highest;
+    QCOMPARE(page.Chart4->view().fixedMaximum.value_or(-1), top);
+    QCOMPARE(page.Chart6->view().fixedMaximum.value_or(-1), top);
+}
+
+// The next test loaded into a side does not keep the marks of the one before.
+void TestComparisonWindow::missingMarksGoWithTheirTest()
+{
+    MainWindowHarness h;
+    enterComparison(h);
+    h.dialogs.openAnswers.push_back(write(QStringLiteral("missing tray.cuf"), missingTrayTest()));
+    h.w->LoadLeftFileBtnClick();
+    ComparisonPage& page = *control<ComparisonPage>(h.w, "comparisonPage");
+    QCOMPARE(page.Chart3->series().missingPoints().size(), size_t(1));
+    h.dialogs.openAnswers.push_back(write(QStringLiteral("even.cuf"), evenTest()));
+    h.w->LoadLeftFileBtnClick();
+
+    QVERIFY(page.Chart3->series().missingPoints().empty());
+    QVERIFY(page.Chart4->series().missingPoints().empty());
+    const double factor = *core::computeRateFactor(170, 16);
+    QCOMPARE(page.Chart3->series().points()[MissingTrayPoint].y, 42 * factor);
+}
+
 void TestComparisonWindow::loadingASideTwice()
 {
     MainWindowHarness h;
@@ -483,8 +589,9 @@
 {
     MainWindowHarness h;
     enterComparison(h);
-    h.dialogs.openAnswers.push_back(write(QStringLiteral("even.cuf"), evenTest()));
-    h.w->LoadLeftFileBtnClick();
+    h.dialogs.openAnswers.push_back(write(QStringLiteral("missing tray.cuf"), missingTrayTest()));
+    h.w->LoadLeftFileBtnClick();
+    QCOMPARE(control<ComparisonPage>(h.w, "comparisonPage")->Chart3->series().missingPoints().size(), size_t(1));
     const QString name = write(QStringLiteral("short.cuf"), evenTest());
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -503,6 +610,8 @@
     ComparisonPage& page = *control<ComparisonPage>(h.w, "comparisonPage");
     QCOMPARE(page.LNurseryEdit->text(), QString());
     QCOMPARE(page.LCULab->text(), QString());
+    QVERIFY(page.Chart3->series().missingPoints().empty());
+    QVERIFY(page.Chart4->series().missingPoints().empty());
     QVERIFY(page.Chart3->series().points().empty());
     QCOMPARE(page.largestRate(Side::Left), 0.0);
     const QString reason = QStringLiteral("Read stopped at line 22 of %1: ").arg(QDir::toNativeSeparators(name));
